The sheet tests that walk the note rows can pass when a row is missing or shows the wrong note. In the test for labels that left the program, both labels carry the same text, so a mix-up between them goes unnoticed, and the label that stays may lose its row without a failure. The tests should check how many rows of a kind they expect and tell the two labels' notes apart. They should also cover registers and flags that have left the program: each keeps its own note, with a register keeping both fields, and reads as having left.

The sheet has one row class each for labels, registers and flags, and `sheet.rows()` returns them all as `NoteRow*`. The tests walk that list and use `qobject_cast` to pick out the kind they need. A row of another kind is skipped, which is right, but a row that does not exist is skipped just as quietly. The loop itself never says how many rows it expects, so whether a missing row is noticed depends on the checks that follow it.

The clearest gap is in `NotesOfItemsThatLeftTheProgramStayVisible`. It types "kept" into every label row, takes LBL B out of the program, and then expects each label row to hold "kept" and exactly one row to show `leftProgramText()`. The comment beside that count says the row is B's, but nothing in the loop establishes it.

Suppose the sheet drops A's row when B leaves. Under the present lines the loop runs once, for B's row. The text is "kept", `left` becomes 1, `labels.at("B")` is still "kept", and the test passes although the label still in the program has vanished. With the row count asserted first, the list has size 1 where 2 is required, and the test stops there with a clear failure.

Now suppose the sheet shows each label's note in the other label's row after the change. The present lines compare "kept" with "kept" twice and pass. If A's note is "kept A" and B's is "kept B", the row whose usage is `leftProgramText()` has to hold "kept B" and the other one "kept A", so a swap fails on both rows. The usage text identifies the row that left, which means I do not have to rely on the order of the rows after the program changes.

I do rely on the order once, when typing the two notes: the first label row is taken to be A's. LBL A comes before LBL B both as a step and as a name, so either natural order gives the same result. I also check the document straight after typing, with `labels.at("A")` expected to be "kept A" and `labels.at("B")` to be "kept B". If the order is ever different, that check reports it before the program changes, and the later failures are not misread.

To get the counts without writing the cast loop again in every test, I want two small templates next to the other helper. `rowsOf` returns the rows of one class in sheet order. `onlyRowOf` covers the common case of exactly one row of a kind: it reports a failure naming the class and returns null when the count is anything but one. It has to use `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value, so its callers assert on the pointers before using them.

I considered adding a counter to each existing loop instead. That would mean three counters wherever labels, registers and flags are handled together, and the checks would come after the typing. Fetching the three rows first puts the check before any key is sent to a row, and the rest of the test reads as a plain sequence of user actions.

`EditsReachTheNotesAndNothingElse` is less exposed, because a missing row leaves no entry and `at` then throws. That failure points at the map lookup, though, not at the missing row. With the three rows fetched by kind, the failure names the row class. The same label pointer can serve the later step that empties the note, since only typing happens in between, and a sheet that replaced its rows while the user types would already break these tests' typing.

In `SectionsFollowTheAnalysisAndTheModel`, the list of usages is only searched for the "not defined" text of the label the GSB names. LBL A should have a row too, and nothing asks for it. Requiring two usages covers both labels of that listing. The check for the exact text stays as it is.

`AnEmptiedKeptNoteKeepsItsRowUntilTheSheetOpensAgain` types notes in a first sheet and then expects three rows in a second one, once the program is only ENTER. It checks that the first row is a label's, but not that the other two belong to a register and a flag. Fetching one row of each kind settles that. Keeping the comparison of `rows[0]` with the label's row retains the present check on the order, and the row list is still compared after each field is emptied.

That test is also a good place to check the usage texts. `leftProgramText()` is documented as the usage of a note whose item the program no longer has, and that applies to all three kinds. The label test is probably the only place that compares a row's usage with it, so a register or flag row with a stale usage would go unnoticed.

Registers deserve a case of their own, because a register's note has two fields. I use R1 with "rate" and "yearly", R2 with "total" and "sum of the payments", and flag 8 with "complex". After the program shrinks to STO 1, the register row that has left must hold both of R2's texts, and the other both of R1's. Four different texts make a swap between rows or between fields fail. The flag's single row must hold "complex" and read as having left.

The new case sets the notes through `setProgramDoc` before the sheet opens, where the label case types them. That keeps it about what happens when items leave, and it allows a final comparison of the document's registers and flags with what was stored, since showing kept rows should not change the notes. I use the usage text here as well to tell the rows apart, because I have not checked whether a kept register's field carries the same accessible description as one still in the program.

No check gets weaker. The expectation of "kept" becomes an expectation of a different exact text for each label, and the single left row is still required. Every new expectation follows from what the rows promise, so the tests should pass with the sheet as it behaves today. I add no include, because the containers and row classes used are already in use here.

@@ -59,6 +59,25 @@
     return found;
 }
 
+// The rows of one kind in `sheet`, in the order it lists them. A test that loops over them checks
+// their number first, so that a missing row cannot pass unnoticed.
+template <class Row>
+std::vector<Row*> rowsOf(const ProgramInfoView& sheet) {
+    std::vector<Row*> found;
+    for (NoteRow* row : sheet.rows())
+        if (auto* match = qobject_cast<Row*>(row)) found.push_back(match);
+    return found;
+}
+
+// The single row of its kind in `sheet`. Reports a failure and answers null when there is none or
+// more than one.
+template <class Row>
+Row* onlyRowOf(const ProgramInfoView& sheet) {
+    const std::vector<Row*> found = rowsOf<Row>(sheet);
+    EXPECT_EQ(found.size(), 1u) << Row::staticMetaObject.className();
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
 // Each test gets a fresh in-memory platform and application model. SetUp puts the display on model
 // 15, variant 150, so sheets start there unless a test sets another snapshot.
 class SheetViews : public ::testing::Test {
@@ -114,8 +133,9 @@
     EXPECT_FALSE(sheet.registersSection()->isHidden());
     EXPECT_FALSE(sheet.flagsSection()->isHidden());
     QStringList usages;
-    for (NoteRow* row : sheet.rows())
-        if (auto* label = qobject_cast<LabelNoteRow*>(row)) usages << label->usage()->text();
+    for (LabelNoteRow* label : rowsOf<LabelNoteRow>(sheet)) usages << label->usage()->text();
+    // One row for LBL A and one for the label that the GSB names.
+    EXPECT_EQ(usages.size(), 2) << usages.join("|").toStdString();
     // The listing has no LBL 3, so the row for the GSB at step 004 reads "not defined".
     EXPECT_TRUE(usages.contains(QString::fromUtf8("not defined \u00B7 called from 004 (GSB)"))) << usages.join("|").toStdString();
 
@@ -154,12 +174,14 @@
     EXPECT_EQ(app.programDoc().author, "Ada");
     EXPECT_EQ(app.programDoc().description, "## Usage\n- press A");
 
-    for (NoteRow* row : sheet.rows()) {
-        if (auto* label = qobject_cast<LabelNoteRow*>(row)) QTest::keyClicks(label->notes(), "entry");
-        // The register row for STO 1 is stored under the key "R1", as the check below expects.
-        if (auto* reg = qobject_cast<RegisterNoteRow*>(row)) QTest::keyClicks(reg->noteName(), "rate");
-        if (auto* flag = qobject_cast<FlagNoteRow*>(row)) QTest::keyClicks(flag->meaning(), "complex");
-    }
+    LabelNoteRow* label = onlyRowOf<LabelNoteRow>(sheet);
+    RegisterNoteRow* reg = onlyRowOf<RegisterNoteRow>(sheet);
+    FlagNoteRow* flag = onlyRowOf<FlagNoteRow>(sheet);
+    ASSERT_TRUE(label && reg && flag);
+    QTest::keyClicks(label->notes(), "entry");
+    // The register row for STO 1 is stored under the key "R1", as the check below expects.
+    QTest::keyClicks(reg->noteName(), "rate");
+    QTest::keyClicks(flag->meaning(), "complex");
     const ProgramDocument& doc = app.programDoc();
     EXPECT_EQ(doc.labels.at("A"), "entry");
     // Typing into the name alone leaves the register's meaning empty.
@@ -169,13 +191,9 @@
     EXPECT_EQ(app.docLines(), before);
 
     // Clearing a label's note keeps the entry with an empty text.
-    for (NoteRow* row : sheet.rows())
-        if (auto* label = qobject_cast<LabelNoteRow*>(row)) {
-            // Selecting all and pressing Backspace empties the field through a key event, as a
-            // user would.
-            label->notes()->selectAll();
-            QTest::keyClick(label->notes(), Qt::Key_Backspace);
-        }
+    // Selecting all and pressing Backspace empties the field through a key event, as a user would.
+    label->notes()->selectAll();
+    QTest::keyClick(label->notes(), Qt::Key_Backspace);
     // The label's entry stays in the notes, now with an empty text.
     ASSERT_TRUE(app.programDoc().labels.count("A"));
     EXPECT_EQ(app.programDoc().labels.at("A"), "");
@@ -222,22 +240,61 @@
 }
 
 TEST_F(SheetViews, NotesOfItemsThatLeftTheProgramStayVisible) {
-    // Both labels get the note "kept" while both are still in the program.
+    // Each label gets a note of its own while both are still in the program, so that a note shown
+    // in the other label's row is noticed.
     showProgram(listing({"LBL A", "LBL B"}));
     ProgramInfoView sheet(app);
-    for (NoteRow* row : sheet.rows())
-        if (auto* label = qobject_cast<LabelNoteRow*>(row)) QTest::keyClicks(label->notes(), "kept");
+    const std::vector<LabelNoteRow*> both = rowsOf<LabelNoteRow>(sheet);
+    ASSERT_EQ(both.size(), 2u);
+    QTest::keyClicks(both[0]->notes(), "kept A");
+    QTest::keyClicks(both[1]->notes(), "kept B");
+    EXPECT_EQ(app.programDoc().labels.at("A"), "kept A");
+    EXPECT_EQ(app.programDoc().labels.at("B"), "kept B");
     // B leaves the program. Its row stays with its note, and its usage becomes leftProgramText().
     showProgram(listing({"LBL A"}));
+    const std::vector<LabelNoteRow*> labels = rowsOf<LabelNoteRow>(sheet);
+    ASSERT_EQ(labels.size(), 2u);
     int left = 0;
-    for (NoteRow* row : sheet.rows())
-        if (auto* label = qobject_cast<LabelNoteRow*>(row)) {
-            EXPECT_EQ(label->notes()->text(), "kept");
-            if (label->usage()->text() == leftProgramText()) ++left;
-        }
+    for (LabelNoteRow* label : labels) {
+        const bool hasLeft = label->usage()->text() == leftProgramText();
+        if (hasLeft) ++left;
+        EXPECT_EQ(label->notes()->text(), hasLeft ? "kept B" : "kept A");
+    }
     // Exactly one row, B's, reads as having left; A is still in the program.
     EXPECT_EQ(left, 1);
-    EXPECT_EQ(app.programDoc().labels.at("B"), "kept");
+    EXPECT_EQ(app.programDoc().labels.at("A"), "kept A");
+    EXPECT_EQ(app.programDoc().labels.at("B"), "kept B");
+}
+
+// Registers and flags that left keep their notes as labels do, a register in both its fields.
+TEST_F(SheetViews, RegistersAndFlagsThatLeftKeepTheirOwnNotes) {
+    showProgram(listing({"STO 1", "STO 2", "SF 8"}));
+    ProgramDocument doc;
+    doc.registers["R1"] = RegisterNote{"rate", "yearly"};
+    doc.registers["R2"] = RegisterNote{"total", "sum of the payments"};
+    doc.flags["8"] = "complex";
+    app.setProgramDoc(doc);
+    ProgramInfoView sheet(app);
+    // R2 and flag 8 leave the program; R1 stays.
+    showProgram(listing({"STO 1"}));
+    const std::vector<RegisterNoteRow*> registers = rowsOf<RegisterNoteRow>(sheet);
+    ASSERT_EQ(registers.size(), 2u);
+    int left = 0;
+    for (RegisterNoteRow* reg : registers) {
+        const bool hasLeft = reg->usage()->text() == leftProgramText();
+        if (hasLeft) ++left;
+        const RegisterNote& note = doc.registers.at(hasLeft ? "R2" : "R1");
+        EXPECT_EQ(reg->noteName()->text().toStdString(), note.name);
+        EXPECT_EQ(reg->meaning()->text().toStdString(), note.meaning);
+    }
+    EXPECT_EQ(left, 1);
+    FlagNoteRow* flag = onlyRowOf<FlagNoteRow>(sheet);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->usage()->text(), leftProgramText());
+    EXPECT_EQ(flag->meaning()->text(), "complex");
+    // Showing the kept rows leaves the notes as they were.
+    EXPECT_EQ(app.programDoc().registers, doc.registers);
+    EXPECT_EQ(app.programDoc().flags, doc.flags);
 }
 
 TEST_F(SheetViews, OrphanedCommentsAreListedAndRemoved) {
@@ -524,11 +581,13 @@
     showProgram(listing({"LBL A", "STO 1", "SF 8"}));
     {
         ProgramInfoView sheet(app);
-        for (NoteRow* row : sheet.rows()) {
-            if (auto* label = qobject_cast<LabelNoteRow*>(row)) QTest::keyClicks(label->notes(), "kept");
-            if (auto* reg = qobject_cast<RegisterNoteRow*>(row)) QTest::keyClicks(reg->meaning(), "kept");
-            if (auto* flag = qobject_cast<FlagNoteRow*>(row)) QTest::keyClicks(flag->meaning(), "kept");
-        }
+        LabelNoteRow* label = onlyRowOf<LabelNoteRow>(sheet);
+        RegisterNoteRow* reg = onlyRowOf<RegisterNoteRow>(sheet);
+        FlagNoteRow* flag = onlyRowOf<FlagNoteRow>(sheet);
+        ASSERT_TRUE(label && reg && flag);
+        QTest::keyClicks(label->notes(), "kept");
+        QTest::keyClicks(reg->meaning(), "kept");
+        QTest::keyClicks(flag->meaning(), "kept");
     }
     // With only ENTER left, all three items have left, so three rows stay for their notes.
     showProgram(listing({"ENTER"}));
@@ -539,17 +598,22 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
     };
-    for (NoteRow* row : rows) {
-        if (auto* label = qobject_cast<LabelNoteRow*>(row)) empty(label->notes());
-        if (auto* reg = qobject_cast<RegisterNoteRow*>(row)) empty(reg->meaning());
-        if (auto* flag = qobject_cast<FlagNoteRow*>(row)) empty(flag->meaning());
+    // One kept row of each kind, the label's first, and each reads as having left.
+    LabelNoteRow* label = onlyRowOf<LabelNoteRow>(sheet);
+    RegisterNoteRow* reg = onlyRowOf<RegisterNoteRow>(sheet);
+    FlagNoteRow* flag = onlyRowOf<FlagNoteRow>(sheet);
+    ASSERT_TRUE(label && reg && flag);
+    ASSERT_EQ(rows[0], label);
+    EXPECT_EQ(label->usage()->text(), leftProgramText());
+    EXPECT_EQ(reg->usage()->text(), leftProgramText());
+    EXPECT_EQ(flag->usage()->text(), leftProgramText());
+    for (QLineEdit* field : {label->notes(), reg->meaning(), flag->meaning()}) {
+        empty(field);
         // Emptying a note must not drop its row while the user types in it; the row list stays
         // equal after each field.
         EXPECT_EQ(sheet.rows(), rows); // the row being typed in stays
     }
     // Typing again goes into the same field.
-    auto* label = qobject_cast<LabelNoteRow*>(rows[0]);
-    ASSERT_NE(label, nullptr);
     QTest::keyClicks(label->notes(), "b");
     // rows[0] is label A's row, and typing into it again stores the new text under "A".
     EXPECT_EQ(app.programDoc().labels.at("A"), "b");
